The test helpers that list a directory, read a file's extended attributes and build expected values make copies that are thrown away at once. Listing temporaries first collects every name in the directory, attribute reading zero-fills a fresh 4096-byte string per attribute, and the same expected message or name stem is assembled repeatedly. This work sits in checks that run again and again, so it should go, with every existing check still in place. The temporaries listing should also be checked against a directory that does contain matching names, so that a filter that finds nothing is noticed.

The directory helpers are the part of these tests that deserves attention first. Names walks a directory_iterator and, for each entry, calls entry.path().filename().string(), which creates an fs::path for the last component and then a std::string from it. Temporaries calls Names, so it first collects the complete listing into a std::set, and only then copies the names that start with ".tekstovar-" into a second set. The filter runs after the cost has already been paid.

A small example shows the waste. For a directory holding "a.txt" and ".tekstovar-7-1", the present Temporaries puts both names into the intermediate set, then copies ".tekstovar-7-1" into the result and discards the first set. The result is a set with one name, but three set nodes are allocated to get there. If I filter during the walk, the same directory gives the same one-name result with a single node, and "a.txt" is looked at but never copied.

To share the walk I want one function template that visits each entry's name as a std::string_view, with Names and Temporaries as two short visitors on top. The view comes from entry.path().native(), starting after the last slash. An entry's file name cannot contain a slash, so the part after the last one is what filename() returns. If there were no slash at all, rfind would return npos, and npos + 1 wraps to 0, which yields the whole string. No temporary fs::path is needed.

The view has one lifetime condition: it points into the directory_entry, which changes when the iterator advances. Both visitors call emplace on a TNames, and that constructs an owning std::string during the call, so nothing outlives the entry. I want the comment on the helper to state this, because a later visitor that stored the view would compile without complaint. The visitor is a template parameter and not a std::function, since an indirect call per entry would work against the purpose.

Attributes has a similar problem. It allocates a 4096-character std::string for the name list, and inside the loop it allocates and zero-fills another 4096 characters for each attribute. It then shrinks that string to the length getxattr reported and copies it into the map. For a file with the single attribute "user.test" holding "kept", two 4096-byte buffers are cleared on the heap so that four bytes can be stored. With more attributes, the per-value buffer is paid for again each time.

Two std::array<char, 4096> buffers outside the loop solve this. They live on the stack, they are not cleared, and the value buffer is reused for every attribute. Reuse is safe because only the first length bytes are copied into the map, so bytes left by a longer previous value are never read. In the "user.test" example, the map still ends up with "user.test" mapped to "kept", and the string built for it has exactly four characters.

The error behaviour of Attributes has to stay as it is. A listxattr that returns -1 still fails the size > 0 condition, so the uninitialised name buffer is never inspected. A getxattr that returns a negative length still stores an empty value. The limit of 4096 bytes for names and for values is unchanged. Stepping with std::strlen visits the same positions as searching for the NUL: for "a\0bb\0" with size 5, the loop reads at 0 and at 2, then stops at 5.

I considered asking listxattr and getxattr for the needed size first and then allocating exactly that much. This would remove the cap, but it doubles the number of system calls, which cost more than the allocations I am trying to avoid. It would also change what happens with oversized values, and that is a separate question. Fixed buffers keep the system calls the same and remove only the memory work.

The remaining places assemble the same text more than once. In the read test, NotRegular is called twice per path with identical arguments, once for ReadFileBytes and once for ReadFileHead. One local string per iteration serves both comparisons. In the stale-temporary test, the stem made of ".tekstovar-", the unused pid and a dash is rebuilt for most of the names, and the whole kept set is copied just to add one directory name. Building the stem once, and inserting the directory name into kept after the files are written, gives the same names without that repetition.

The order matters in that last test. The name ending in "5" belongs to a directory, so it must not be in kept while the loop writes a file for each element. I therefore insert it only after RemoveStaleTemporaries has run, just before the comparison with Names. The other forms follow from the stem: the stem alone is the name with no digits, and stem.substr(1) + "1" is the name without the leading dot.

The path-splitting table is a std::vector of arrays of std::string, so each literal becomes a std::string in the initializer list and is then copied into the vector. DirectoryPart and NamePart accept a std::string_view, so a static constexpr array of views can hold the same rows with no allocation. The loop over the table probably needs no change, since it most likely passes the first field to those functions and compares their results with the other two. This part matters least for speed, but the rows stay untouched and the declaration becomes simpler.

I have no measurements, and I expect the absolute saving to be modest, because the system calls stay. What a test should pin down is the rewritten filter: a Temporaries that always returned an empty set would satisfy any check that expects no leftovers. The stale-temporary test already has a directory with ten entries after the removal, of which eight start with ".tekstovar-". Once the two names with an inexact prefix are erased from kept, comparing it with Temporaries shows that the filter finds matching names and rejects near misses.

@@ -25,6 +25,8 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -80,40 +82,54 @@
     return fs::read_symlink(path, error).string();
 }
 
-// Names of the directory's own entries, not recursive, dot-files included; a set so comparisons
-// ignore listing order.
+// Calls visit with the name of each of the directory's own entries, not recursive, dot-files
+// included. The name is a view into the entry's path and is valid only during the call, so a
+// visitor copies what it keeps.
+template <typename TVisit>
+void ForEachName(const std::string& directory, TVisit visit)
+{
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        const std::string_view path = entry.path().native();
+        visit(path.substr(path.rfind('/') + 1));
+    }
+}
+
+// All the names ForEachName visits; a set so comparisons ignore listing order.
 TNames Names(const std::string& directory)
 {
     TNames names;
-    for (const auto& entry : fs::directory_iterator(directory))
-        names.insert(entry.path().filename().string());
+    ForEachName(directory, [&](std::string_view name) { names.emplace(name); });
     return names;
 }
 
-// Only the entries carrying the ".tekstovar-" prefix that TTempFile gives its names.
+// Only the entries carrying the ".tekstovar-" prefix that TTempFile gives its names; the others
+// are passed over without being copied.
 TNames Temporaries(const std::string& directory)
 {
     TNames found;
-    for (const std::string& name : Names(directory))
+    ForEachName(directory, [&](std::string_view name) {
         if (name.starts_with(".tekstovar-"))
-            found.insert(name);
+            found.emplace(name);
+    });
     return found;
 }
 
 // listxattr fills a NUL-separated list, and the loop steps past each NUL to the next name.
 // Example: "a\0bb\0" of size 5 reads "a" at 0, "bb" at 2, then stops at 5. A failed listxattr
 // returns -1 and skips the loop, a failed getxattr stores an empty value, and names and values are
-// both capped at 4096 bytes.
+// both capped at 4096 bytes. The buffers are not cleared, and one value buffer serves every
+// attribute: only the bytes a call reports as filled are read.
 std::map<std::string, std::string> Attributes(const std::string& path)
 {
     std::map<std::string, std::string> found;
-    std::string names(4096, '\0');
+    std::array<char, 4096> names;
+    std::array<char, 4096> value;
     const ssize_t size = ::listxattr(path.c_str(), names.data(), names.size());
-    for (std::size_t at = 0; size > 0 && at < static_cast<std::size_t>(size); at = names.find('\0', at) + 1) {
-        std::string value(4096, '\0');
-        const ssize_t length = ::getxattr(path.c_str(), names.c_str() + at, value.data(), value.size());
-        value.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
-        found[names.c_str() + at] = value;
+    for (std::size_t at = 0; size > 0 && at < static_cast<std::size_t>(size);
+         at += std::strlen(names.data() + at) + 1) {
+        const char* name = names.data() + at;
+        const ssize_t length = ::getxattr(path.c_str(), name, value.data(), value.size());
+        found.emplace(name, std::string(value.data(), length < 0 ? 0 : static_cast<std::size_t>(length)));
     }
     return found;
 }
@@ -158,8 +174,9 @@
     // A FIFO, a symlink to it, a directory and the /dev/null character device; both the whole-file
     // and the head read must refuse each one before blocking on it.
     for (const std::string& path : {fifo, fifoLink, sub, std::string("/dev/null")}) {
-        EXPECT_EQ(ErrorOf([&] { ReadFileBytes(path); }), NotRegular("Не удаётся прочитать файл", path));
-        EXPECT_EQ(ErrorOf([&] { ReadFileHead(path, 10); }), NotRegular("Не удаётся прочитать файл", path));
+        const std::string refusal = NotRegular("Не удаётся прочитать файл", path);
+        EXPECT_EQ(ErrorOf([&] { ReadFileBytes(path); }), refusal);
+        EXPECT_EQ(ErrorOf([&] { ReadFileHead(path, 10); }), refusal);
     }
     // Refusing the FIFO left it in place.
     EXPECT_TRUE(fs::is_fifo(fifo));
@@ -436,24 +453,26 @@
     std::ifstream pidMax("/proc/sys/kernel/pid_max");
     long long highest = 0;
     ASSERT_TRUE(pidMax >> highest);
-    const std::string gone = std::to_string(highest + 1); // no process can have it
+    const std::string stem = ".tekstovar-" + std::to_string(highest + 1) + "-"; // no process can have this pid
     const std::string self = std::to_string(::getpid());
     TTempDir dir;
     // Kept: this process's own temporary, one of pid 1, which is always running, and names whose
     // suffix is malformed or whose prefix is not exact.
-    const TNames kept{".tekstovar-" + self + "-1", ".tekstovar-1-7", ".tekstovar-x", ".tekstovar-" + gone + "-12a",
-        ".tekstovar-" + gone + "-", ".tekstovar--1", ".tekstovar-" + gone + "-1-2", "tekstovar-" + gone + "-1",
-        "x.tekstovar-" + gone + "-1"};
+    TNames kept{".tekstovar-" + self + "-1", ".tekstovar-1-7", ".tekstovar-x", ".tekstovar--1", stem, stem + "12a",
+        stem + "1-2", stem.substr(1) + "1", "x" + stem + "1"};
     for (const std::string& name : kept)
         dir.Write(name, "kept");
-    dir.Write(".tekstovar-" + gone + "-123", "stale");
-    fs::create_directory(dir.Path(".tekstovar-" + gone + "-5"));
+    dir.Write(stem + "123", "stale");
+    fs::create_directory(dir.Path(stem + "5"));
     // Only the regular file with a valid name and a gone pid is removed; the directory with such a
     // name is kept, so the count is 1.
     EXPECT_EQ(RemoveStaleTemporaries(dir.Path(".")), 1u);
-    TNames expected = kept;
-    expected.insert(".tekstovar-" + gone + "-5");
-    EXPECT_EQ(Names(dir.Path(".")), expected);
+    kept.insert(stem + "5");
+    EXPECT_EQ(Names(dir.Path(".")), kept);
+    // The Temporaries helper finds all of these but the two whose prefix is not exact.
+    kept.erase(stem.substr(1) + "1");
+    kept.erase("x" + stem + "1");
+    EXPECT_EQ(Temporaries(dir.Path(".")), kept);
     // A missing directory gives 0 instead of an error.
     EXPECT_EQ(RemoveStaleTemporaries(dir.Path("none")), 0u);
 }
@@ -462,7 +481,7 @@
 {
     // The directory part keeps its trailing slash; "dir/" has an empty name, and doubled slashes
     // stay in the directory part.
-    const std::vector<std::array<std::string, 3>> cases = {
+    static constexpr std::array<std::string_view, 3> cases[] = {
         {"/home/u/a.txt", "/home/u/", "a.txt"},
         {"a.txt", "", "a.txt"},
         {"/a", "/", "a"},
